On an angular dimension whose arc is shorter than its two arrowheads together, the heads overlap inside the arc and the ends become unreadable. Draw them outside such an arc instead, pointing at the legs, with a short line behind each head. Longer arcs must look as they do today.

Render always puts both arrowheads inside the arc. The start head extends counter-clockwise from its tip and the end head extends clockwise, and each is 3.5 c long. Nothing compares that length with the arc, so once radius times sweep falls below 7 c the two heads run into each other. Below 3.5 c, each head even reaches past the opposite leg. The usual drafting answer is to turn the heads around, so that their tips stay on the legs and their bodies lie outside.

The arrow lambda already takes a direction, so swapping the two signs is enough to move the heads. Shrinking them to fit would be the other way, but a tiny angle would then get marks too small to see, and head size would no longer match from one dimension to the next. Since c is divided by Current2DScale, the limit follows the drawing scale: a dimension that needs outside heads at one scale can have them inside at a larger one. I also draw a tail as long as the head behind each outside head, along the same tangent, so that it does not look like a loose triangle.

Take a scale of 1, so c is 0.35 and the limit is 2.45. With centre (0, 0), radius 5, start 0 and sweep 0.2, the arc is 1.0 long. Today the start head has its tip at (5, 0) and its base at y = 1.225, beyond the other leg's tip at about (4.90, 0.99). With the change, its base is at y = -1.225 and its tail runs on to y = -2.45. With radius 20 and a sweep of π/2, the arc is about 31.4 long, and the heads stay where they are.

A length of 0 or less keeps the present directions. This leaves the radius 0 case alone, and with a negative sweep the present signs already point the heads away from the arc. Two comments tie the direction to the inside of the arc or to a particular end, so they need rewording. A test should pin the head vertices and the extra line primitive just below the limit, and their absence above it. The extent probably covers the arc without its heads, so whether the tails need room there still has to be checked.

@@ -188,8 +188,13 @@
   if (HighlightPass)
     return;
 
+  // An arc too short for both heads, 3.5 c each, gets them outside, pointing at the legs. A length
+  // of 0 or less (no radius, or a sweep that is not positive) keeps the usual directions.
+  const float length = r * sweep;
+  const bool outside = length > 0 && length < 7 * c;
+  const float inward = outside ? -1.0f : 1.0f;
   device.Begin(4);
-  // The tip sits on the arc; the base corners lie 3.5 c further along the tangent, into the arc,
+  // The tip sits on the arc; the base corners lie 3.5 c further along the tangent, by `direction`,
   // and c to either side along the radius. At a scale of 1 the head is 1.225 long and 0.7 wide.
   auto arrow = [&](float angle, float direction) {
     const float tx = C.x + r * std::cos(angle), ty = C.y + r * std::sin(angle);
@@ -198,15 +203,28 @@
       ux = tx - C.x;
       uy = ty - C.y;
     }
-    // The tangent, counter-clockwise for the start and clockwise for the far end.
+    // The tangent, counter-clockwise for a direction of 1 and clockwise for -1.
     const float dx = direction * 3.5f * c * -std::sin(angle), dy = direction * 3.5f * c * std::cos(angle);
     device.Vertex(tx, ty, 0);
     device.Vertex(tx + ux + dx, ty + uy + dy, 0);
     device.Vertex(tx - ux + dx, ty - uy + dy, 0);
   };
-  arrow(start, 1);
-  arrow(endAngle, -1);
+  arrow(start, inward);
+  arrow(endAngle, -inward);
   device.End();
+  if (outside) {
+    // A tail behind each head, as long as the head and along the same tangent.
+    auto tail = [&](float angle, float direction) {
+      const float tx = C.x + r * std::cos(angle), ty = C.y + r * std::sin(angle);
+      const float dx = direction * 3.5f * c * -std::sin(angle), dy = direction * 3.5f * c * std::cos(angle);
+      device.Vertex(tx + dx, ty + dy, 0);
+      device.Vertex(tx + 2 * dx, ty + 2 * dy, 0);
+    };
+    device.Begin(1);
+    tail(start, inward);
+    tail(endAngle, -inward);
+    device.End();
+  }
 
   const std::string text = AngleText();
   cLogFont *font = cFontTable::CurrentFont();
